The on-screen joystick is only tested in one setup: a square 200 by 200 stick with default settings, on a canvas where one reference pixel is one window pixel. A broken custom radius, dead zone or full point, a stick that is not square, a stick without a knob, or a wrong conversion on a scaled canvas would go unnoticed. Please cover those setups with the same press, drag and release checks that the default stick gets, and check how far the knob travels on a scaled canvas. The existing joystick checks must stay as strict as they are.

Besides its two axis names, the joystick has four settings that a scene can change: `radius`, `deadZone`, `fullAt` and the optional `knob`. Its radius also depends on the size of its rectangle when `radius` is 0. `MakeStick` fixes the size at `Vec2(200)` and places the knob at `Vec2(100)`, and the loop over `cases` drags a stick that keeps its default shaping. So the table pins the curve for one radius of 100 and says nothing about the settings.

The gap matters because several wrong implementations would pass that table. Code that took half the width instead of half the shorter side gives 100 for a square stick either way. Code that ignored `deadZone` and used a constant 0.1 would also agree with every row. Neither mistake can show until a test uses a different shape or a different setting.

The canvas scale is hidden in a similar way. The loop sends its points through `At`, which subtracts y from 720 and leaves x alone, so it is correct only for a constant-pixel canvas in a 720-high window. There, window pixels and reference pixels are the same number, and a stick that forgot to convert between them would still read correctly.

What I need first is a way to run the existing press, drag, check and release sequence against any stick. The body of the loop already is that sequence, so I move it into a fixture helper, `ExpectStick`, which takes the centre, the drag and the wanted pair of axes. The existing table then calls it once per row. The tolerance of 1e-5 during the drag, the exact zero after release and the drag in the failure message all carry over, so no check gets weaker.

The helper must not depend on `At` if it is to work on a scaled canvas. I add `WindowPoint`, which asks the canvas for its `ScaleFactor` at the current screen size, multiplies the reference point by it and flips y against the real window height. On the constant-pixel canvas the factor is 1 and the height is 720, so the old rows press and drag at the same points as before.

Taking the factor from the canvas has one weakness: a wrong factor could cancel out between the test and the layout. The scaled test therefore asserts that the factor is 2 before it uses any point. The canvas has a default reference resolution of 1280 by 720 and the test window is 2560 by 1440, so the width and the height both give 2 and the blend between them has no influence.

I considered an options structure for `MakeStick` that carries the radius, dead zone and full point. It would have to repeat the joystick's own defaults, and the default table would then check the copied values instead of the component's. `MakeStick` already returns the `Joystick`, whose settings are public, so a test can simply assign what it wants. Only the size has to be known while the element is built, so that is the one parameter I add. Its default of 200 by 200 leaves existing calls as they are, and the knob's position becomes half the size so that it still sits in the middle.

For the radius, a 300 by 100 stick should use 50. A drag of 25 is then half the radius, and (0.5 - 0.1) / 0.8 gives 0.5. On the square stick that the helper builds today, the same 25 pixels are a quarter of the radius and give 0.1875, so the two shapes are clearly told apart. If the width were used by mistake, the radius would be 150 and the reading would be about 0.08.

The same test then sets `radius` to 200, which is larger than the rectangle suggests. A drag of 50 now gives 0.1875, a drag of 100 gives 0.5 and a drag of 200 gives full deflection. The last of these drags leaves the 100-high rectangle, which is fine because a handler keeps its pointer until release. I set the radius between two presses and not during one, since the effect of a change in the middle of a drag is not something I want to fix here.

For the shaping, I use a dead zone of 0.2 and a full point of 0.6 on the default radius of 100. A drag of 15 must read 0, where the default dead zone would let 0.0625 through. A drag of 40 to the right and 30 down gives 0.5 and -0.25 at once, which also shows that both axes use the changed settings. A drag of 65 is past the full point and must read 1, while the default curve would give only 0.6875.

I also try a dead zone of 0 with a full point of 1, because it is the natural choice for someone who wants the raw fraction. A drag of 5 and -50 then reads 0.05 and -0.5. I keep the drags away from the exact thresholds, so that a rounding difference at 0.2 or 0.6 cannot decide a result.

On the scaled canvas, the old way of pressing would not even reach the stick. `At(200, 200)` gives the window point (200, 520), while the stick's centre is at (400, 1040) in the 1440-high window. `WindowPoint` gives the latter. A drag of 50 reference pixels then covers 100 window pixels against a radius of 200 window pixels, and the axis reads 0.5 as it does without scaling. With `radius` set to 50, a drag of 25 must again read 0.5. A stick that took those 50 as window pixels would see 50 pixels of movement and report full.

The knob needs its own check there, because its `anchoredPosition` is in reference pixels while the pointer moves in window pixels. With the radius of 50, a drag of 30 should move it by 30 and a drag of 300 should stop it at 50, and releasing should bring it back to rest. As in the default test, I read the position directly after the pointer event, because the knob does not wait for a frame. The tolerance of 1e-3 is the one that the default test uses for the knob.

Finally, `knob` is documented as optional, so one short test clears it and expects the axes to behave as usual. The likely failure is an access through an empty `Ref`, either while dragging or on release, and `ExpectStick` goes through both. All the new expectations follow from the joystick's documented settings and from the linear curve that the existing table already pins, so they should hold for the component as it stands. Running the tests still has to confirm that.

@@ -3,7 +3,9 @@
  * that the game would read. A test sends pointer events to the UI, runs a frame so that the
  * controls pass their state on, then reads it back from the engine's TouchControls. Without the
  * frame in between, a read would still give the previous state. The number in each pointer call
- * tells the fingers apart, so an up must carry the number of its down.
+ * tells the fingers apart, so an up must carry the number of its down. Stick drags are given in
+ * reference pixels and turned into window points for the canvas as it is scaled at that moment, so
+ * the same checks work on a scaled canvas.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +30,40 @@
     h.key = std::move(key);
     return h;
   }
-  Joystick& MakeStick(Vec2 center) {
-    GameObject& o = MakeElement(*canvas, "Stick", center, Vec2(200));
+  // The stick keeps its default settings; a test changes them on the returned component.
+  Joystick& MakeStick(Vec2 center, Vec2 size = Vec2(200)) {
+    GameObject& o = MakeElement(*canvas, "Stick", center, size);
     o.AddComponent<Image>();
     auto& j = o.AddComponent<Joystick>();
     j.horizontalAxis = "Steering";
     j.verticalAxis = "Throttle";
-    // The knob is a child of the stick, so its position is relative to it: 100, 100 is the middle
-    // of a 200 by 200 element.
-    GameObject& k = MakeElement(o, "Knob", Vec2(100), Vec2(60));
+    // The knob is a child of the stick, so its position is relative to it: half the size is the
+    // middle.
+    GameObject& k = MakeElement(o, "Knob", size * 0.5f, Vec2(60));
     k.AddComponent<Image>();
     j.knob = k.GetComponent<RectTransform>();
     return j;
   }
   float Axis(std::string_view name) { return TouchControls::Of(engine).GetAxis(name); }
+  // Window point of a reference point (y up). Unlike At, it follows the canvas scale and the
+  // window height.
+  Vec2 WindowPoint(Vec2 p) {
+    const float scale = canvas->GetComponent<Canvas>()->ScaleFactor(ui().screenSize());
+    return {p.x * scale, ui().screenSize().y - p.y * scale};
+  }
+  // Drags the stick at `center` by `drag` reference pixels (y up), checks both axes, then lets go
+  // and checks that both are back at 0.
+  void ExpectStick(Vec2 center, Vec2 drag, Vec2 want) {
+    ui().PointerDown(1, WindowPoint(center));
+    ui().PointerMove(1, WindowPoint(center + drag));
+    Frame();
+    EXPECT_NEAR(Axis("Steering"), want.x, 1e-5f) << drag.x << "," << drag.y;
+    EXPECT_NEAR(Axis("Throttle"), want.y, 1e-5f) << drag.x << "," << drag.y;
+    ui().PointerUp(1, WindowPoint(center + drag));
+    Frame();
+    EXPECT_EQ(Axis("Steering"), 0.0f) << drag.x << "," << drag.y;
+    EXPECT_EQ(Axis("Throttle"), 0.0f) << drag.x << "," << drag.y;
+  }
 
   GameObject* canvas = nullptr;
 };
@@ -134,17 +156,7 @@
       {{0, 0}, {0, 0}},    {{5, -8}, {0, 0}},    {{100, 0}, {1, 0}},     {{0, 95}, {0, 1}},
       {{-90, 0}, {-1, 0}}, {{50, 0}, {0.5f, 0}}, {{300, -300}, {1, -1}}, {{0, -30}, {0, -0.25f}},
   };
-  for (const Case& c : cases) {
-    ui().PointerDown(1, At(200, 200));
-    ui().PointerMove(1, At(200 + c.drag.x, 200 + c.drag.y));
-    Frame();
-    EXPECT_NEAR(Axis("Steering"), c.want.x, 1e-5f) << c.drag.x << "," << c.drag.y;
-    EXPECT_NEAR(Axis("Throttle"), c.want.y, 1e-5f) << c.drag.x << "," << c.drag.y;
-    ui().PointerUp(1, At(200 + c.drag.x, 200 + c.drag.y));
-    Frame();
-    EXPECT_EQ(Axis("Steering"), 0.0f);
-    EXPECT_EQ(Axis("Throttle"), 0.0f);
-  }
+  for (const Case& c : cases) ExpectStick(Vec2(200), c.drag, c.want);
   // The knob follows within the radius and comes back on release.
   const Vec2 rest = stick.knob->anchoredPosition;
   ui().PointerDown(1, At(200, 200));
@@ -156,6 +168,63 @@
   EXPECT_EQ(stick.knob->anchoredPosition, rest);
 }
 
+TEST_F(OnScreenControlsTest, AJoystickRadiusIsHalfTheShorterSideUnlessSet) {
+  Joystick& stick = MakeStick(Vec2(200), Vec2(300, 100));  // radius 50
+  ExpectStick(Vec2(200), Vec2(25, 0), Vec2(0.5f, 0));
+  ExpectStick(Vec2(200), Vec2(0, -25), Vec2(0, -0.5f));
+  ExpectStick(Vec2(200), Vec2(50, 0), Vec2(1, 0));
+  // A radius of its own replaces the one from the rectangle, even when it reaches outside.
+  stick.radius = 200.0f;
+  ExpectStick(Vec2(200), Vec2(0, 50), Vec2(0, 0.1875f));
+  ExpectStick(Vec2(200), Vec2(-100, 0), Vec2(-0.5f, 0));
+  ExpectStick(Vec2(200), Vec2(0, 200), Vec2(0, 1));
+}
+
+TEST_F(OnScreenControlsTest, AJoystickUsesItsOwnDeadZoneAndFullPoint) {
+  Joystick& stick = MakeStick(Vec2(200));  // radius 100
+  stick.deadZone = 0.2f;
+  stick.fullAt = 0.6f;
+  // Linear from 20 to 60 now: the first drag would already move an axis with the default dead
+  // zone, and the last would not yet be full with the default full point.
+  ExpectStick(Vec2(200), Vec2(15, 0), Vec2(0, 0));
+  ExpectStick(Vec2(200), Vec2(40, -30), Vec2(0.5f, -0.25f));
+  ExpectStick(Vec2(200), Vec2(0, 65), Vec2(0, 1));
+  // No dead zone and full only at the rim: the plain fraction of the radius.
+  stick.deadZone = 0.0f;
+  stick.fullAt = 1.0f;
+  ExpectStick(Vec2(200), Vec2(5, -50), Vec2(0.05f, -0.5f));
+}
+
+TEST_F(OnScreenControlsTest, AJoystickOnAScaledCanvasMeasuresInReferencePixels) {
+  auto* c = canvas->GetComponent<Canvas>();
+  c->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  ui().SetScreenSize(Vec2(2560.0f, 1440.0f));
+  // WindowPoint relies on this factor, so it is pinned first.
+  ASSERT_NEAR(c->ScaleFactor(ui().screenSize()), 2.0f, 1e-4f);
+
+  Joystick& stick = MakeStick(Vec2(200));  // radius 100, which is 200 window pixels
+  ExpectStick(Vec2(200), Vec2(50, 0), Vec2(0.5f, 0));
+  ExpectStick(Vec2(200), Vec2(0, -30), Vec2(0, -0.25f));
+  stick.radius = 50.0f;
+  ExpectStick(Vec2(200), Vec2(25, 0), Vec2(0.5f, 0));
+
+  // The knob moves in reference pixels as well, and stops at the radius that was set.
+  const Vec2 rest = stick.knob->anchoredPosition;
+  ui().PointerDown(1, WindowPoint(Vec2(200)));
+  ui().PointerMove(1, WindowPoint(Vec2(230, 200)));
+  EXPECT_NEAR(stick.knob->anchoredPosition.x - rest.x, 30.0f, 1e-3f);
+  ui().PointerMove(1, WindowPoint(Vec2(500, 200)));
+  EXPECT_NEAR(stick.knob->anchoredPosition.x - rest.x, 50.0f, 1e-3f);
+  ui().PointerUp(1, WindowPoint(Vec2(500, 200)));
+  EXPECT_EQ(stick.knob->anchoredPosition, rest);
+}
+
+TEST_F(OnScreenControlsTest, AJoystickWorksWithoutAKnob) {
+  Joystick& stick = MakeStick(Vec2(200));
+  stick.knob = nullptr;
+  ExpectStick(Vec2(200), Vec2(50, -100), Vec2(0.5f, -1));
+}
+
 // Two fingers with their own numbers work a button and the stick together; lifting the first must
 // leave the second's axis at full.
 TEST_F(OnScreenControlsTest, TwoThumbsWorkTwoControlsAtOnce) {
